When a free-play doll shows no face, a frozen one or one of the wrong size, DollFaces gives no hint why. A missing face template, a template that builds nothing, one without an Animator or with an unusable one, a head without a SphereCollider, and entries in the faces list that are already empty at the first render all pass in silence. Please have each of these reported on the error output, naming the object that carries the component and, for a doll's own fault, the doll. The reports must not repeat every frame. What is drawn must stay as it is.

DollFaces builds a doll's sticker from several things that must all be set up correctly, and it accepts every failure in silence. If faceTemplate is null, the Instantiate call is skipped and rig stays null. If the template builds nothing, or builds a tree without an Animator, rig is null as well. In all three cases the anchor already exists and the code simply carries on. Whoever wires the scene sees a bare or motionless doll and has nothing that tells these causes apart.

The head size has the same weakness. The radius starts at 0.13f and is replaced only when the head transform carries a SphereCollider. That fallback is deliberate and the comment above it says so, but a doll whose collider was forgotten gets a sticker sized for some other head. The result looks like an artwork or projection error, although the cause is a missing component.

The main constraint is that OnBeforeRender runs every frame, so a careless message would print dozens of times a second. The sticker-building section solves this without new state, because a face that is already known is skipped before that point. A face therefore passes through once per component, and a report made there appears once. A "warned" flag would need a new member in the class declaration for something the control flow already guarantees.

I put the decision about the rig in RigProblem, which takes the template, the object it built and the Animator found in it, and returns a description of the first fault or an empty string. The order matters: without a template there is no name to quote, and without a built object there is no Animator to look for. For this I need to keep the result of Instantiate, so the nested ifs become two conditional initialisers, made and rig. They call the same functions with the same arguments as today, so rig ends up with the same value, and the rule that an already assigned faceAnimator stays in charge is untouched.

An Animator can also be present and still unable to play, and usable() is the question the engine offers for that: it is false without a controller, or when the controller names a path missing under the object. I ask it right after Instantiate, which runs Awake on the new tree at its end. The missing controller is certain to show by then. Whether a missing path is already known at that moment depends on when the animator binds, which still has to be checked. Such a rig is still connected to the controller as before, and only the report is new.

Take a component on an object named Canvas, a doll named Red and no faceTemplate. Under the present lines an anchor called Face_Red is made, rig is null and nothing is printed. Under the new lines the anchor and the null rig are the same, and stderr gets "DollFaces on 'Canvas': Red: no face template is set, so no face is drawn". If a template named DollFace builds a tree without an Animator, the line says instead that face template 'DollFace' has no Animator, so the face stays still.

Empty entries in faces belong to no doll, so they need another place. I count them where the container is made, which normally happens once, on the first render. With three entries of which one is empty, the line reads "1 of 3 listed faces are empty or destroyed and get no sticker". Checking later would be wrong, because a Ref also reads as empty once its object has been destroyed, and a doll removed during play is no mistake. If the container itself were destroyed, it would be made again and the count repeated, which I accept.

For the collider I move the lookup into HeadSphere and use it both for the report and for the radius. Two copies of the same condition could drift apart until the message no longer matched the size used. The message covers a face without a parent too, since HeadSphere returns null for that as well. I considered throwing or refusing to build the sticker, but the fallback radius gives a usable picture, and a cosmetic fault should not stop free play. I write with std::fprintf to stderr because this file uses no logging call of its own, and the standard library adds no dependency.

A test should render several frames with each faulty setup, capture stderr and expect exactly one matching line per face, including the doll's name. It should also check that a complete setup prints nothing, that a doll destroyed after the first render adds no line, and that a head without a collider is still laid out with the radius 0.13f. The case with an assigned faceAnimator deserves a check that this animator is kept.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/canvas/RectTransform.h"
@@ -20,11 +22,45 @@
 
 namespace game {
 
+namespace {
+
+// Prints one error line that names the object the component is on.
+void ReportSetup(const DollFaces& owner, const std::string& problem) {
+  std::fprintf(stderr, "DollFaces on '%s': %s\n", owner.gameObject()->name().c_str(),
+               problem.c_str());
+}
+
+// What keeps the object made from the template from showing a playing face; empty when nothing
+// does.
+std::string RigProblem(const engine::Prefab* faceTemplate, const engine::GameObject* made,
+                       const engine::Animator* rig) {
+  if (!faceTemplate) return "no face template is set, so no face is drawn";
+  const std::string name = "face template '" + faceTemplate->name + "'";
+  if (!made) return name + " built nothing, so no face is drawn";
+  if (!rig) return name + " has no Animator, so the face stays still";
+  if (!rig->usable()) return name + " has an Animator without a usable controller";
+  return {};
+}
+
+// The collider that gives the head's radius, or null when there is none (or no head).
+const engine::SphereCollider* HeadSphere(const engine::Transform* head) {
+  return head ? head->gameObject()->GetComponent<engine::SphereCollider>() : nullptr;
+}
+
+}  // namespace
+
 void DollFaces::OnBeforeRender() {
   if (!container_) {
     container_ = engine::NewUiObject("Faces", transform());
     engine::RectOf(container_.get())->Stretch();
     container_->transform()->SetAsFirstSibling();
+    // Only looked at here: later an entry also reads as empty once its doll is destroyed, which
+    // is no mistake.
+    const auto empty =
+        std::count_if(faces.begin(), faces.end(), [](const auto& f) { return !f; });
+    if (empty > 0)
+      ReportSetup(*this, std::to_string(empty) + " of " + std::to_string(faces.size()) +
+                             " listed faces are empty or destroyed and get no sticker");
   }
   // The list is checked on every render, so a face added later still gets a sticker; matching by
   // face keeps a duplicate entry from getting a second one.
@@ -35,13 +71,18 @@
     if (known) continue;
     Sticker s;
     s.face = f;
-    s.anchor = engine::NewUiObject("Face_" + f->transform()->root()->gameObject()->name(),
-                                   container_->transform());
+    const std::string doll = f->transform()->root()->gameObject()->name();
+    s.anchor = engine::NewUiObject("Face_" + doll, container_->transform());
     engine::RectOf(s.anchor.get())->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
-    engine::Animator* rig = nullptr;
-    if (faceTemplate)
-      if (engine::GameObject* face = engine::Instantiate(faceTemplate, s.anchor->transform()))
-        rig = face->GetComponentInChildren<engine::Animator>(true);
+    engine::GameObject* made =
+        faceTemplate ? engine::Instantiate(faceTemplate, s.anchor->transform()) : nullptr;
+    engine::Animator* rig = made ? made->GetComponentInChildren<engine::Animator>(true) : nullptr;
+    // A face gets here once, so these reports do not repeat on every render.
+    if (const std::string problem = RigProblem(faceTemplate, made, rig); !problem.empty())
+      ReportSetup(*this, doll + ": " + problem);
+    if (!HeadSphere(f->transform()->parent()))
+      ReportSetup(*this, doll + ": the face's parent is missing or has no SphereCollider, so the "
+                                "default head radius is used");
     // An animator that is already assigned stays in charge, and the new rig is then left
     // unconnected to the controller.
     if (rig && !f->faceAnimator) f->faceAnimator = rig;
@@ -65,8 +106,7 @@
     const engine::Transform* head = face->transform()->parent();
     // Used as the head radius when the parent has no sphere collider, or when there is no parent.
     float radius = 0.13f;
-    if (const auto* sphere =
-            head ? head->gameObject()->GetComponent<engine::SphereCollider>() : nullptr)
+    if (const auto* sphere = HeadSphere(head))
       radius = sphere->radius();
     const glm::vec2 c(centre);
     const float pixelRadius = HeadPixelRadius(*cam, face->transform()->position(), c, radius);
